The install test can give a verdict that depends on the machine instead of on the install. On a desktop in another language, the runpath and default-application checks fail, because they look for English words in translated tool output. When the build folder or the temporary folder is reached through a symbolic link, a path into the build folder can go unseen, or a correctly loaded library can be reported as missing. A readelf that fails counts as a clean result in the build-folder check. These checks should judge the installed files alone, with cases that prove it.

These tests read what other tools print and draw conclusions from it. That is sound only if the text means what the check assumes. I find three assumptions that the machine can break: the language of the output, the spelling of a path, and the success of the tool that printed the text. They belong together, because each one turns a statement about the install into a statement about the computer it is tested on.

The language comes first. The runpath check looks for `Library runpath: [$ORIGIN/` in the output of `readelf -d`, and the handler check looks for a line that starts with `Default application` in the output of `gio mime`. Both tools translate their messages. On a system with, say, a German locale and the translations installed, neither English text appears, so both checks fail although the installed files are right.

The second assumption is that the build folder has one spelling. The checks search for `kBuildDir.string()`, which is the path as it was configured. The kernel does not use that spelling in `/proc/<pid>/maps`, where a mapped file appears with its symbolic links resolved. A search for the configured spelling therefore misses a library that was loaded from the build folder through its real path.

Suppose the build folder is configured as `/home/dev/build`, and that is a link to `/data/build`. A maps line ending in `/data/build/lib/libA.so` is exactly what the test must catch. Today `maps.find("/home/dev/build")` returns `npos`, so the expectation holds and the fault passes. With the new helper, `LinesNaming(maps, kBuildDir)` searches each line for both spellings and returns that line. The comparison with an empty string then fails and shows the offending line.

The temporary folder has the same problem in the other direction. `OutsideFolder` stores the pattern that `mkdtemp` filled in, so the path keeps any link that leads to the temporary folder. If `/tmp` is a link to `/var/tmp`, the test looks for the preview library under `/tmp/...`, while maps lists it under `/var/tmp/...`. The positive check then fails for a correct install. The message of the database tool is probably affected too, if that tool derives the template path from its own executable.

The third assumption is that readelf succeeded. In the loop over the installed files, the exit status of `ldd` is checked, but that of `readelf -d` is not. The only expectation on its text is that the build folder does not occur in it. If readelf exits with 1 and prints only an error, `dynamic.text.find(kBuildDir.string())` gives `npos`, which counts as proof that the file is clean. With the status expected to be 0, the same result fails and the error text is shown.

For the language I set `LC_ALL=C` on the commands whose words the test reads. I prefer `C` to `C.UTF-8` because gettext ignores the `LANGUAGE` variable in the plain `C` locale, and that locale exists on every system. I do not set it for every command the test runs. The installed programs should still run in the user's own locale, since they are meant to be used as a user uses them, so the constant goes only to readelf, ldd, gio and the `printenv` that proves it.

ldd gets the setting although I think the loader prints `not found` untranslated anyway. Giving it the same footing costs nothing, and the check then does not rest on that detail. For gio the setting goes into the existing `data` string, so it reaches both the content-type queries and the handler query. The attribute name `standard::content-type` is an identifier and not a message, so those cases give the same answer as before.

For the temporary folder I resolve the path once, in the constructor, with `fs::canonical`. The alternative is to resolve it at each comparison, as `Usable` does for its own purpose. That would leave every future check to remember it, and it would have to be repeated for the library path, the template path and the paths stored in the database. The folder has just been created at that point, so `canonical` has an existing path to work on. Where no link is involved, the result is the same path as today.

The build folder cannot be handled that way, because both of its spellings are legitimate evidence. A runpath left over from the build tree would probably carry the configured spelling, while maps carries the resolved one. `Spellings` therefore returns the path as given and adds the resolved form when it differs. `fs::weakly_canonical` is enough here, and it also copes with a path that does not exist.

I considered requiring a separator after the folder name, so that `/data/build-tools` would not count as `/data/build`. That would make the check narrower than it is now, and a missed leak is worse here than an unlikely false alarm. The match stays a plain substring search within each line. Returning the lines instead of a boolean also helps, because the maps expectation currently says nothing about which file was loaded from the wrong place.

The helpers deserve cases of their own, because on most machines the build folder has no link and the second spelling would never be exercised. One case makes a folder and a link to it, and builds a text of three lines: one names the link, one names the real folder, and one names another folder. Asked about the link, `LinesNaming` must return the first and the last line. Asked about the real folder, it must return only the line that names it, and a text about another folder must give an empty string.

A second case points `TMPDIR` at a link, creates an `OutsideFolder`, and restores the variable before checking anything. The parent of the new path must be the real folder and not the link. With the present constructor the parent would be the link, so this case separates the two behaviours. Since `std::filesystem::temp_directory_path` reads `TMPDIR`, no change to the system's own temporary folder is needed.

The last case covers the tools. `printenv LC_ALL` must print `C` both through the shell and as the user with a fresh home, which proves the setting arrives without needing a foreign locale to be installed. It also asks readelf for a file that does not exist: the status must differ from 0 although no line names the build folder. That is precisely the combination that passes unnoticed today, and it shows why the status has to be expected beside the text.

@@ -40,6 +40,9 @@
 // library path and database engine folders.
 const std::vector<std::string> kLeftOut = {"LD_LIBRARY_PATH", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                            "DESTDIR",         "FIREBIRD_LOCK",   "FIREBIRD_TMP"};
+// Put before a system tool whose words are looked for in its output: it
+// speaks English then, whatever language the user of the machine has set.
+const std::string kUntranslated = "LC_ALL=C";
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -70,6 +73,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What readelf says of the dynamic section of a program or library.
+Output DynamicSection(const fs::path& file) {
+  return RunCommand(kUntranslated + " readelf -d " + Quoted(file.string()));
+}
+
+// The paths a folder may be named by: the one given and, where that leads
+// through symbolic links, the real one, which /proc shows.
+std::vector<std::string> Spellings(const fs::path& folder) {
+  std::vector<std::string> spellings = {folder.string()};
+  const std::string real = fs::weakly_canonical(folder).string();
+  if (real != spellings.front()) spellings.push_back(real);
+  return spellings;
+}
+
+// The lines of the text that name the folder by any of its spellings; empty
+// when none does.
+std::string LinesNaming(const std::string& text, const fs::path& folder) {
+  const std::vector<std::string> spellings = Spellings(folder);
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    for (const std::string& spelling : spellings) {
+      if (line.find(spelling) == std::string::npos) continue;
+      found += line + "\n";
+      break;
+    }
+  }
+  return found;
+}
+
 // The value of the first "Key=" line of a desktop entry.
 std::string EntryValue(const std::string& entry, const std::string& key) {
   std::istringstream lines(entry);
@@ -79,12 +112,13 @@
 }
 
 // A new empty folder of the system's temporary folder (the tests' own lies
-// in the build folder), removed with all it holds when the object goes.
+// in the build folder), removed with all it holds when the object goes. Its
+// path is the real one, without symbolic links, as /proc shows it.
 class OutsideFolder {
 public:
   explicit OutsideFolder(const std::string& name) {
     std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data())) m_path = pattern;
+    if (::mkdtemp(pattern.data())) m_path = fs::canonical(pattern);
   }
   ~OutsideFolder() {
     std::error_code ignored;
@@ -202,17 +236,65 @@
 TEST_F(InstallKeysGuiTest, NoInstalledProgramOrLibraryLeadsIntoTheBuildFolder) {
   for (const char* file : {"bin/Corvane", "bin/CorvanDesigner", "bin/corvane-newdb", "bin/corvane-templates",
                            CORVANE_LIBRARY_DIR "/libCorvanPreview.so"}) {
-    const Output ldd = RunAsUser("ldd " + Quoted(Installed(file).string()));
+    const Output ldd = RunAsUser("ldd " + Quoted(Installed(file).string()), kUntranslated);
     EXPECT_EQ(ldd.status, 0) << file << "\n" << ldd.text;
-    EXPECT_EQ(ldd.text.find(kBuildDir.string()), std::string::npos) << file << "\n" << ldd.text;
+    EXPECT_EQ(LinesNaming(ldd.text, kBuildDir), "") << file;
     EXPECT_EQ(ldd.text.find("not found"), std::string::npos) << file << "\n" << ldd.text;
-    const Output dynamic = RunCommand("readelf -d " + Quoted(Installed(file).string()));
-    EXPECT_EQ(dynamic.text.find(kBuildDir.string()), std::string::npos) << file << "\n" << dynamic.text;
+    // The output of a readelf that failed names no folder either.
+    const Output dynamic = DynamicSection(Installed(file));
+    EXPECT_EQ(dynamic.status, 0) << file << "\n" << dynamic.text;
+    EXPECT_EQ(LinesNaming(dynamic.text, kBuildDir), "") << file;
   }
   // The main program finds its preview library from where it is installed.
-  const Output dynamic = RunCommand("readelf -d " + Quoted(Installed("bin/Corvane").string()));
+  const Output dynamic = DynamicSection(Installed("bin/Corvane"));
   EXPECT_NE(dynamic.text.find("Library runpath: [$ORIGIN/" CORVANE_BIN_TO_LIBRARY "]"), std::string::npos)
       << dynamic.text;
+}
+
+// The check for the build folder itself: a folder configured through a
+// symbolic link is found by that path and by its real one.
+TEST_F(InstallKeysGuiTest, AFolderIsFoundInATextByItsLinkAndByItsRealPath) {
+  const fs::path real = m_home / "real";
+  const fs::path linked = m_home / "linked";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, linked);
+  const std::string byLink = "\tlibA.so => " + (linked / "libA.so").string() + " (0x1000)\n";
+  const std::string elsewhere = "\tlibB.so => " + (m_home / "other" / "libB.so").string() + " (0x2000)\n";
+  const std::string byRealPath = "\tlibC.so => " + (real / "libC.so").string() + " (0x3000)\n";
+  const std::string text = byLink + elsewhere + byRealPath;
+  EXPECT_EQ(LinesNaming(text, linked), byLink + byRealPath);
+  // The real path has no second spelling.
+  EXPECT_EQ(LinesNaming(text, real), byRealPath);
+  EXPECT_EQ(LinesNaming(elsewhere, linked), "");
+  EXPECT_EQ(LinesNaming("", linked), "");
+}
+
+// A temporary folder reached through a symbolic link: the folder made in it
+// has the path that /proc shows for the files in it.
+TEST_F(InstallKeysGuiTest, AnOutsideFolderIsNamedByItsRealPath) {
+  const fs::path real = m_home / "temporary";
+  const fs::path linked = m_home / "linked-temporary";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, linked);
+  const char* set = ::getenv("TMPDIR");
+  const std::optional<std::string> before = set ? std::optional<std::string>(set) : std::nullopt;
+  ::setenv("TMPDIR", linked.c_str(), 1);
+  const OutsideFolder made("made");
+  if (before)
+    ::setenv("TMPDIR", before->c_str(), 1);
+  else
+    ::unsetenv("TMPDIR");
+  EXPECT_EQ(made.Path().parent_path(), real);
+  EXPECT_TRUE(fs::is_directory(made.Path())) << made.Path();
+}
+
+TEST_F(InstallKeysGuiTest, ToolsAreReadUntranslatedAndAFailedOneIsTold) {
+  EXPECT_EQ(RunCommand(kUntranslated + " printenv LC_ALL").text, "C\n");
+  EXPECT_EQ(RunAsUser("printenv LC_ALL", kUntranslated).text, "C\n");
+  // Only the status tells this output from that of a clean file.
+  const Output missing = DynamicSection(m_home / "missing");
+  EXPECT_NE(missing.status, 0) << missing.text;
+  EXPECT_EQ(LinesNaming(missing.text, kBuildDir), "");
 }
 
 TEST_F(InstallKeysGuiTest, TheDesktopAcceptsTheEntriesAndOpensTemplatesWithTheDesigner) {
@@ -245,7 +327,7 @@
   fs::copy_file(Installed("share/corvane/templates/invoice-a4.zlt"), byName);
   fs::copy_file(byName, bySignature);
   std::ofstream(other) << "Corvane Designer Template file, as plain text\n";
-  const std::string data = "XDG_DATA_HOME=" + Quoted(Installed("share").string());
+  const std::string data = kUntranslated + " XDG_DATA_HOME=" + Quoted(Installed("share").string());
   struct Case {
     fs::path file;
     bool isTemplate;
@@ -315,7 +397,7 @@
   const fs::path installedTemplate = Installed("share/corvane/templates/invoice-a4.zlt");
   EXPECT_NE(made.text.find("(" + installedTemplate.string() + "), the default"), std::string::npos)
       << made.text;
-  EXPECT_EQ(made.text.find(kBuildDir.string()), std::string::npos) << made.text;
+  EXPECT_EQ(LinesNaming(made.text, kBuildDir), "") << made.text;
 
   // A template stored where the programs were once built, to be moved under
   // the install folder at the next start.
@@ -356,7 +438,7 @@
     // The library the program loaded is the installed one.
     const std::string maps = ReadText("/proc/" + std::to_string(corvane.Pid()) + "/maps");
     EXPECT_NE(maps.find((library / "libCorvanPreview.so").string()), std::string::npos);
-    EXPECT_EQ(maps.find(kBuildDir.string()), std::string::npos);
+    EXPECT_EQ(LinesNaming(maps, kBuildDir), "");
   }
   // The invoice is laid out on the shipped outgoing template.
   const Output text = RunCommand("pdftotext " + Quoted(pdf.string()) + " -");
